The test that cloud destinations without a secret stay unarmed puts two items into the real keyring and removes them only in its last lines. When one of its fatal checks fails, it returns early and leaves those items behind. Each run uses new UUIDs, so later runs never clean them up. A removal that fails also goes unnoticed.

The test should take its items out of the keyring however it ends, and report a removal that does not work. It should also confirm that the empty-secret item really exists when that destination comes out unarmed.

The test stores two items in the real keyring: a secret for `armed` through `setKeychainString`, and an empty secret for `emptySecret` through `SecretStore().store`. It takes them out with two statements at the end of the body. Between the two points there are fatal checks, and in GoogleTest a failed `ASSERT_*` returns from the test function at once. Removal therefore happens only on the path where every fatal check passes, which is the path where a clean-up problem is least likely to matter.

Two example failures show the gap. If storing the empty secret returns an error, the second `ASSERT_FALSE` returns while the item for `armed` is already in the keyring, and it stays there. If the snapshot arms two destinations, `ASSERT_EQ(snap.cloudTargets.size(), 1)` compares 2 with 1 and returns, and both items stay. The accounts are UUID texts that `cloud()` creates afresh on each call, so a later run neither overwrites nor deletes what an earlier one left. The leftovers simply pile up on the developer's machine.

The second weakness is that the removal results are dropped. Both `setKeychainString` and `SecretStore::remove` return an optional error, and the closing lines ignore it. If the keyring refuses the deletion, the test still passes and the item remains, although the comment there says that the items are removed.

I tie the removal to scope with a small class, `KeyringItemRemover`, which takes a destination, keeps its account and deletes the item in its destructor. A local object's destructor runs on a normal end, on an early return from a fatal check and during stack unwinding. Turning the fatal checks into `EXPECT_*` is not a good alternative, because the test goes on to call `snap.cloudTargets.first()`, which needs a non-empty list. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test would have to leave `Snapshot`. Repeating the removal before each fatal check would be easy to forget when someone adds another one.

The removers have to exist before the first store call, so I declare them right after the three destinations. That means one may run for an item that was never created, for example when the first store fails. This is harmless, because `SecretStore::remove` treats a missing item as no error. They also come after `TARNWICK_REQUIRE_KEYRING()`, so a run that is skipped for want of a keyring never touches one. Copying a remover would delete the item when the first copy dies, so I delete the copy operations.

Inside the destructor I use only `EXPECT_FALSE`, since a fatal assertion does not belong in a destructor. The first check reports the error's message when the removal fails, and the second asks `keychainItemExists` whether the item is really gone. `armed` is stored through the keychain function and now removed through `SecretStore`. The default service is the application's own, so both probably address the same items, and the second check would expose any mismatch.

One more thing is worth pinning down. `noItem` and `emptySecret` both come out unarmed, so the test cannot tell an empty secret from an item that never arrived under the expected account. After the snapshot I therefore expect items to exist for `armed` and `emptySecret` and none for `noItem`. This shows that the empty-secret case is really exercised, and it keeps the later check for absence from passing trivially. These checks are not fatal, because nothing after them depends on their outcome.

With the new lines, the first example failure still fails at the same assertion, but the item for `armed` is deleted as the function returns. In the second example both items are deleted, and the report still shows 2 against 1. On a passing run the snapshot expectations are the same as now, and the keyring ends up without either item. The removal statements at the end become redundant, so they go together with their comment. No program code has to change, because everything I call is already declared by the included headers.

@@ -71,6 +71,30 @@
                             "eu-west-1",         "shoots",      "offload/",
                             "AKIDEXAMPLE",       {"raw", "jpg"}};
 }
+
+// Removes a destination's item from the real keyring when it goes out of scope. A failed ASSERT
+// returns from the test at once, so statements at the end of the test would be skipped; a
+// destructor is not.
+class KeyringItemRemover {
+public:
+    explicit KeyringItemRemover(const CloudDestination &destination)
+        : m_account(text::uuidText(destination.id))
+    {
+    }
+    ~KeyringItemRemover()
+    {
+        // An item that was never stored is no error, so this may be declared before the store.
+        const std::optional<SecretStoreError> error = SecretStore().remove(m_account);
+        EXPECT_FALSE(error) << qPrintable(error->message);
+        EXPECT_FALSE(keychainItemExists(m_account)) << qPrintable(m_account);
+    }
+    // A copy would remove the item while the test still needs it.
+    KeyringItemRemover(const KeyringItemRemover &) = delete;
+    KeyringItemRemover &operator=(const KeyringItemRemover &) = delete;
+
+private:
+    QString m_account;
+};
 
 } // namespace
 
@@ -197,6 +221,10 @@
     const CloudDestination noItem = cloud("No item");
     const CloudDestination armed = cloud("Armed");
     const CloudDestination emptySecret = cloud("Empty secret");
+    // Declared before anything is stored, so that the items go away however the test ends. Each
+    // run has new UUIDs, so no later run would find and remove what this one left.
+    const KeyringItemRemover armedRemover(armed);
+    const KeyringItemRemover emptySecretRemover(emptySecret);
     ASSERT_FALSE(
         setKeychainString(QStringLiteral("wJkewKWvkHCPC/S7MWMIP"), text::uuidText(armed.id)));
     // The keyring itself can hold an empty secret; it counts as none.
@@ -207,6 +235,12 @@
     // With no lookup given, secrets are read from the real keyring, which is why only the armed
     // destination finds one.
     const CopySettingsSnapshot snap = world.settings.snapshot();
+
+    // The empty secret has an item of its own, so its destination is left out because the secret
+    // is empty and not because the item is missing.
+    EXPECT_TRUE(keychainItemExists(text::uuidText(armed.id)));
+    EXPECT_TRUE(keychainItemExists(text::uuidText(emptySecret.id)));
+    EXPECT_FALSE(keychainItemExists(text::uuidText(noItem.id)));
 
     // Of the three destinations, one has no item and one has an empty secret, which leaves one
     // target.
@@ -228,10 +262,6 @@
     for (const QString &key : world.store.keys())
         EXPECT_FALSE(world.store.value(key).toString().contains("wJalrXUtnFEMI"))
             << qPrintable(key);
-
-    // The keyring items are removed so that later runs start without them.
-    setKeychainString(std::nullopt, text::uuidText(armed.id));
-    SecretStore().remove(text::uuidText(emptySecret.id));
 }
 
 TEST(Snapshot, TimeShiftAddsSignedParts)
